Several receiver behaviour tests look at the receiver's flags through too narrow a window. The lost-preamble test ignores flags raised while the signal is still arriving. The three-block test never checks when the third block arrives, and the signal-lost test accepts a frame end at any sample. The soft-value test does not notice if no block is announced, and the last-segment test does not ask whether the receiver ended the frame. A mistimed, missing or extra flag can therefore pass. Make these five tests check which flags come and, where timing matters, when. Keep every existing expectation.

The receiver announces events to its host through `out->flags`: a start, decoded bits, an end, or a lost synchronisation. `Station::Feed` reads that value after each sample, lets the collector poll it and returns it. What happens to the returned value is then up to each test, and several tests drop it or keep only part of it. That is the common cause of the gaps I want to close.

The clearest case is the lost-preamble test. Its first loop feeds three segments and calls `st.Feed(s)` without using the result. Only the second loop, over 9600 zero samples, counts `kRxFlagSyncLost`. The ring is resized to 3 * 480 * 4, which is 5760 samples. If the receiver raised the flag at sample 3000, found the preamble again and timed out once more in the silence, `sync_lost` would still be 1 and the test would pass.

With the new lines, that event at sample 3000 is on record when the signal stops, so the expectation that there are no events yet fails. I also expect the search state to differ from `kSearching` at that moment, because the time-out has to come from a preamble that is still being tracked. After the silence there must be exactly one event, its value must be exactly `kRxFlagSyncLost`, and the receiver must never have been in data mode along the way.

The three-block test already records its events, but it compares only two of the three distances. It checks the second block against the first and the end against the third block. The distance from the second block to the third is not checked, although the comment says that blocks are 1440 symbols apart. Suppose the third block and the end both come 1000 samples late. The first distance is still 5760 and the last is still 84, so the present test passes. With both block distances checked, the second one reads 6760 against 5760 with a tolerance of 8, and the test fails.

The signal-lost test counts ends and checks the flag value of each, but it keeps no sample number. Here `cut` is (2880 + 1440 + 720) * 4, which is 20160. An end at sample 18000, before the transmission has even stopped, would satisfy the count and the flag value. So would an end long after the second block should have been complete. The test's comment says that the missing known symbols end the frame, so the time of the end is part of what it claims to show.

I therefore want three bounds there. The start must come before `cut`, the end must come at `cut` or later, and the end must follow the start by less than one block plus the same 8 samples of tolerance that the three-block test allows. The last bound follows from what the test already expects: if the frame had lasted longer, a second block would have been delivered and `f.blocks` would not be 1. An end at sample 18000 then fails against 20160.

In the same test I also expect exactly one event with `kRxFlagStart`, and two events with `kRxFlagBits`: the first block, and the held-back bits that come with the end. I deliberately do not demand that the record holds only two events in total. The existing checks say nothing about a synchronisation flag in that scenario, so I would be asserting something that I have not established.

The soft-value test leaves its loop when `kRxFlagBits` appears, but it also leaves when the input runs out, and the code after the loop cannot tell the two apart. If the receiver filled 960 soft symbols and never announced the block, the count check would still hold. Keeping the last flag value and asserting that it is `kRxFlagStart + kRxFlagBits` separates the two outcomes. The message is 20 bytes, which with the 16 trailer bytes fits in one 180-byte block, so the first announced block is also the start of the frame.

The last-segment test works on the result of `Receive`, not on a `Station`, so it has no flags of its own. The frame it gets carries `ended`, `eom` and `blocks`, none of which it reads. The collector can also close a frame when the input runs out, so a frame being present does not prove that the receiver ended it. With 65 bytes plus 16, one block is enough, and the bytes already match the message exactly, so expecting the end-of-message word, a reported end and one block is consistent with what passes today.

For the mechanism I prefer to have `Station` keep the record itself rather than give each test its own vector. `Feed` is the one place through which every sample passes, so a flag recorded there cannot be missed by a loop that ignores the return value. Each entry holds the sample number and the flag value. A small query returns the entries that carry a given flag. The return value of `Feed` stays as it is, so the loops that use it directly keep working.

The order inside `Feed` matters. The collector clears the flags when it polls, so the value has to be loaded and recorded before that call. The sample number is taken before the counter advances, so the first sample is number 0, which matches the index `i` that the three-block test uses today. Since `ring` has `cut` samples in the signal-lost test, sample number `cut` is the first silent one, and this is why the bound on the end is inclusive.

`FeedAll` already feeds a ring followed by silence, and two of the loops can use it. For the three-block test, one second at 2400 symbols per second and four samples per symbol is 9600 samples, the same tail as now. For the signal-lost test the default two seconds give 19200 samples instead of 20000. That is harmless, because the end is due within about half a block of the cut, roughly 2880 samples.

I leave the decoding checks, the seeds and the signal levels alone, and I drop no expectation. The search-state and data-mode checks after the silence stay in the lost-preamble test, and its `seen` check stays as well. The record needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, and `<cstddef>` for `std::size_t`.

The remaining risk is that a stricter expectation rejects correct behaviour. The new timing checks reuse the spacing and tolerance that the three-block test already applies, or follow from the single delivered block. The demand for a quiet record during three clean segments agrees with the three-block test, which already accepts only four events over an entire clean transmission, preamble included. The whole test program still has to be run to confirm this.

@@ -2,7 +2,10 @@
 // timing, frame ends, flags, soft-value weights and the two kernel sets on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,22 +24,39 @@
 using test::Receive;
 using test::RxResult;
 
+// A flag value the receiver raised and the number of the sample that raised it (from 0).
+struct FlagEvent {
+    std::size_t sample;
+    int flags;
+};
+
 // A receiver with its record, fed sample by sample.
 struct Station {
     std::unique_ptr<ReceiverOutput> out = std::make_unique<ReceiverOutput>();
     std::unique_ptr<SerialToneReceiver> rx;
     FrameCollector collector;
+    std::vector<FlagEvent> events;  // every non-zero flag value, in order
+    std::size_t samples_fed = 0;
     explicit Station(int type, bool simd = true) {
         out->rx_carrier = DefaultCarrierHz(type);
         rx = std::make_unique<SerialToneReceiver>(type, *out);
         rx->SelectKernels(simd);
     }
-    // Returns the flags this sample raised.
+    // Returns the flags this sample raised, and records them before the collector clears them.
     int Feed(std::int16_t s) {
         rx->ProcessSample(s);
         const int flags = out->flags.load();
+        if (flags != 0) events.push_back({samples_fed, flags});
+        ++samples_fed;
         collector.Poll(*out);
         return flags;
+    }
+    // The events that carry `flag`, alone or with other flags.
+    std::vector<FlagEvent> EventsWith(int flag) const {
+        std::vector<FlagEvent> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [flag](const FlagEvent& e) { return (e.flags & flag) != 0; });
+        return found;
     }
     void FeedAll(const std::vector<std::int16_t>& ring, double tail_seconds = 2.0) {
         for (std::int16_t s : ring) Feed(s);
@@ -59,6 +79,10 @@
         ASSERT_EQ(r.frames.size(), 1u) << offset;
         EXPECT_EQ(r.frames[0].bytes, message) << offset;
         EXPECT_EQ(r.frames[0].mode, 0);
+        // One block, closed by the receiver itself and not by the input running out.
+        EXPECT_EQ(r.frames[0].blocks, 1) << offset;
+        EXPECT_TRUE(r.frames[0].eom) << offset;
+        EXPECT_TRUE(r.frames[0].ended) << offset;
         EXPECT_NEAR(r.frames[0].freq_offset_hz, offset, 2) << offset;
     }
 }
@@ -71,14 +95,24 @@
     ring.resize(3 * 480 * 4);
     Station st(0);
     bool seen = false;
-    int sync_lost = 0;
+    bool data_mode = false;
     for (std::int16_t s : ring) {
         st.Feed(s);
         seen = seen || st.rx->search_state() != kSearching;
-    }
-    for (int i = 0; i < 9600; ++i) sync_lost += (st.Feed(0) & kRxFlagSyncLost) != 0 ? 1 : 0;
+        data_mode = data_mode || st.rx->in_data_mode();
+    }
+    // The preamble is still tracked when the signal stops, and nothing was flagged so far.
     EXPECT_TRUE(seen);
-    EXPECT_EQ(sync_lost, 1);
+    EXPECT_NE(st.rx->search_state(), kSearching);
+    EXPECT_TRUE(st.events.empty());
+    for (int i = 0; i < 9600; ++i) {
+        st.Feed(0);
+        data_mode = data_mode || st.rx->in_data_mode();
+    }
+    EXPECT_FALSE(data_mode);
+    // The time-out is the only flag of the whole run.
+    ASSERT_EQ(st.events.size(), 1u);
+    EXPECT_EQ(st.events[0].flags, kRxFlagSyncLost);
     EXPECT_EQ(st.rx->search_state(), kSearching);
     EXPECT_FALSE(st.rx->in_data_mode());
     EXPECT_TRUE(st.collector.frames().empty());
@@ -212,19 +246,18 @@
     const auto message = RandomBytes(100, 28);  // 116 bytes with the end word: 3 blocks of 45
     const auto ring = MakeRingSamples(air, message);
     Station st(0);
-    std::vector<std::pair<std::size_t, int>> events;
-    for (std::size_t i = 0; i < ring.size() + 9600; ++i) {
-        const int f = st.Feed(i < ring.size() ? ring[i] : std::int16_t{0});
-        if (f != 0) events.emplace_back(i, f);
-    }
+    st.FeedAll(ring, 1.0);
+    const std::vector<FlagEvent>& events = st.events;
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].second, kRxFlagStart + kRxFlagBits);
-    EXPECT_EQ(events[1].second, kRxFlagBits);
-    EXPECT_EQ(events[2].second, kRxFlagBits);
-    EXPECT_EQ(events[3].second, kRxFlagEnd);
+    EXPECT_EQ(events[0].flags, kRxFlagStart + kRxFlagBits);
+    EXPECT_EQ(events[1].flags, kRxFlagBits);
+    EXPECT_EQ(events[2].flags, kRxFlagBits);
+    EXPECT_EQ(events[3].flags, kRxFlagEnd);
     // Blocks 1440 symbols apart; the end 20 unknown symbols plus one known after the last.
-    EXPECT_NEAR(static_cast<double>(events[1].first - events[0].first), 1440 * 4, 8);
-    EXPECT_NEAR(static_cast<double>(events[3].first - events[2].first), 21 * 4, 8);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(static_cast<double>(events[k].sample - events[k - 1].sample), 1440 * 4, 8) << "block " << k;
+    }
+    EXPECT_NEAR(static_cast<double>(events[3].sample - events[2].sample), 21 * 4, 8);
     ASSERT_EQ(st.collector.frames().size(), 1u);
     EXPECT_EQ(st.collector.frames()[0].bytes, message);
     EXPECT_EQ(st.out->receiving.load(), 0);
@@ -243,15 +276,20 @@
     const std::size_t cut = static_cast<std::size_t>((PreambleSymbols(2) + 1440 + 720) * 4);
     ring.resize(cut);
     Station st(0);
-    int ends = 0;
-    for (std::size_t i = 0; i < ring.size() + 20000; ++i) {
-        const int flags = st.Feed(i < ring.size() ? ring[i] : std::int16_t{0});
-        if ((flags & kRxFlagEnd) != 0) {
-            ++ends;
-            EXPECT_EQ(flags, kRxFlagEnd + kRxFlagBits);
-        }
-    }
-    EXPECT_EQ(ends, 1);
+    st.FeedAll(ring);
+    const std::vector<FlagEvent> starts = st.EventsWith(kRxFlagStart);
+    const std::vector<FlagEvent> ends = st.EventsWith(kRxFlagEnd);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts[0].flags, kRxFlagStart + kRxFlagBits);
+    EXPECT_EQ(ends[0].flags, kRxFlagEnd + kRxFlagBits);
+    // Bits come twice: the first block, and what the decoder held back.
+    EXPECT_EQ(st.EventsWith(kRxFlagBits).size(), 2u);
+    // The block arrives while the signal lasts; the silence, and not the signal before it, ends
+    // the frame, and does so before a second block would be complete.
+    EXPECT_LT(starts[0].sample, cut);
+    EXPECT_GE(ends[0].sample, cut);
+    EXPECT_LT(ends[0].sample - starts[0].sample, std::size_t{1440 * 4 + 8});
     ASSERT_EQ(st.collector.frames().size(), 1u);
     const ReceivedFrame& f = st.collector.frames()[0];
     EXPECT_TRUE(f.ended);
@@ -273,9 +311,12 @@
     test::AddNoise(tail, 2800.0, 31);
     std::copy(tail.begin(), tail.end(), ring.begin() + static_cast<std::ptrdiff_t>(half));
     Station st(0);
-    for (std::size_t i = 0; i < ring.size() + 9600; ++i) {
-        if ((st.Feed(i < ring.size() ? ring[i] : std::int16_t{0}) & kRxFlagBits) != 0) break;
-    }
+    int flags = 0;
+    for (std::size_t i = 0; i < ring.size() + 9600 && (flags & kRxFlagBits) == 0; ++i) {
+        flags = st.Feed(i < ring.size() ? ring[i] : std::int16_t{0});
+    }
+    // The loop also stops when the input runs out: the block must have been announced.
+    ASSERT_EQ(flags, kRxFlagStart + kRxFlagBits);
     ASSERT_EQ(st.out->soft_symbol_count, 960);
     auto mean_magnitude = [&](int from, int to) {
         double sum = 0.0;
